The movie order page asks visitors for a title and year, and the problem report page thanks them for saying what went wrong, yet neither offers anywhere to type. The order page also ignores a title or year in the request. Give both pages a form that the same page answers. A complete order is confirmed; one without a title or a four-digit year is refused with the reason, keeping what was typed. A report keeps its existing details and shows the description, or asks again if it is blank. This lets tests follow a visitor through a submission.

The order page tells the visitor "Tell us its title and year, and we will look for it", but its route builds the same two paragraphs whatever the request holds. The handler uses `req` only for `carriesVisitCookie(req)`, so a title or a year in the query has no effect. The report page has a similar gap. It says "Thank you for telling us what went wrong." and then prints the type, id and version it was opened with, which describe the video and not the problem. Neither page gives the visitor an input.

This matters because these pages are fixtures for a client that shows web pages. With the pages as they are, a test can open them and follow links, but it cannot take the most ordinary step of such a page, which is to fill something in and read the reply. The server should therefore offer that step and answer it in a way that depends only on the request.

I make both forms use the GET method and answer them in the routes that show them. Both routes are already registered with `server.Get` and already have the request at hand, so a submission is one more query to the same handler. A POST form would need a second handler for each page, and probably a redirect afterwards, without giving these fixtures anything more to show. It would be the better choice if the server stored orders, but nothing here stores them, and I do not want state that one test leaves behind for the next.

The form has no `action` attribute. In HTML such a form goes back to the address of the document it stands in, with the query replaced by the form's fields. That suits these routes, because their patterns accept several leading slashes and an optional trailing one, so whichever spelling opened the page also receives the answer. Writing the paths into the forms would only repeat what the patterns already say.

Replacing the query has one consequence for the report page. The type, id and version arrive in the query, so a form holding only a description would lose them, and the answer would read "About: type , id , version .". The form therefore carries them as hidden fields. I build the sentence and the hidden fields in one small lambda, `mention`, so that a parameter named in the sentence cannot be forgotten in the form.

Season and episode keep their present rule: they appear only when season is in the request, and an absent episode shows as empty. The hidden fields follow the same condition. If season were always sent, even empty, `has_param("season")` would become true on the second request and the sentence would gain a season that the first page did not have.

Take a report opened with type faq, id 0 and version 0. Today the second paragraph is "About: type faq, id 0, version 0." and the page offers nothing further. With the new lines that paragraph is the same, and a form follows with three hidden fields and a text field called `message`. If the visitor sends "No sound", the next page again says "About: type faq, id 0, version 0.", then "Your description: No sound", and has no form, since the report is finished.

For the order page, take the title "Night Train" and the year 1959. Today the answer is the two fixed paragraphs, as if nothing had been sent. With the new lines a third paragraph reads "Your order: Night Train (1959). Thank you.", with the title in bold, and both fields come back empty, ready for another order. If the year is 59 instead, the third paragraph is "Please give the year in four digits.", and the fields still hold "Night Train" and "59", so the visitor corrects one value and need not type both again.

The order page has to tell a first visit from an empty submission. A browser sends empty text fields as parameters with empty values, so checking the values alone would greet every first visitor with two complaints. I use `has_param` on title and year for this: with neither present, the page shows its two paragraphs and the form, and with either present, an incomplete order gets its reasons. The report page does the same with `message`, so a blank description is met with "Please describe the problem." only after it has been sent.

Blanks need care too, because a title of three spaces is not a title. I trim the title, the year and the description before judging them, which also lets " 1959 " pass as a year. The year check is deliberately plain: exactly four characters, all of them digits. A range of sensible years would bring today's date into a fixture, and its answers would then change with time.

Every value that goes back into a page has to be escaped, including inside the `value` attributes of the inputs. The attributes are written with double quotes, and `escape` already replaces the double quote together with the angle brackets and the ampersand, so it serves both places. I escape inside `queryForm`, and the routes hand it raw values, because escaping in the route as well would turn an ampersand into visible entity text after one round trip. The accepted year needs no escaping, since it consists of four digits by then.

In `page` the form becomes a last parameter that is empty by default, and it is placed after the paragraphs and before the link list. I considered passing the form as one more paragraph, since paragraphs may carry markup. However, each paragraph is wrapped in a `p` element, and a form may not stand inside one; a parser would close the paragraph early and leave a stray end tag. With the default in place, a page that passes no form comes out as before.

The cookie gains a useful case without any work on it. `sendPage` sets it with `Path=/` and a lifetime of 3600 seconds, so a client that keeps cookies sends it along with the form, and the page that confirms the order should report it as received. The function that registers these routes keeps its signature, so the catalogue server that adds them needs no change. It still has to be checked that no existing test compares the whole text of the order or report page, because both now contain a form on the first visit.

A test should pin down the order page with no parameters, with a complete order, with a missing title, and with a two-digit year whose typed values come back. For the report page it should check that the "About" sentence is the same before and after a description is sent, both with and without a season, and that a blank description asks again. One title containing a double quote and an ampersand is worth sending as well, to show that it survives in the input when the year is wrong and reads correctly in the confirmation when the year is right.

@@ -1,6 +1,7 @@
 // The catalogue server's web pages: FAQ, movie order, problem reports and the
 // promotion, each a heading, paragraphs, a picture and links, served fresh
-// with a cookie; the page says whether the request carried that cookie.
+// with a cookie; the page says whether the request carried that cookie. The
+// order and report pages also have a form, which the same page answers.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -30,7 +31,8 @@
 }
 
 // Replaces <, >, & and " with their entities and copies every other character unchanged; an empty
-// input gives an empty output. The routes apply it to query values they echo back into a page.
+// input gives an empty output. The routes apply it to query values they echo back into a page, and
+// queryForm to the values of its inputs.
 std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -48,17 +50,42 @@
     return out;
 }
 
+// One input of a form. A hidden one shows no label and only carries its value to the next request.
+struct FormField {
+    std::string name;
+    std::string label;
+    std::string value;  // unescaped
+    bool hidden = false;
+};
+
+// A form that sends its fields as the query of a GET request. It names no address, so it goes back
+// to the page it stands in, and the route that shows it also answers it.
+std::string queryForm(const std::vector<FormField>& fields, const std::string& button) {
+    std::string html = "<form method=\"get\">";
+    for (const auto& field : fields) {
+        const std::string attributes = " name=\"" + field.name + "\" value=\"" + escape(field.value) + "\">";
+        if (field.hidden)
+            html += "<input type=\"hidden\"" + attributes;
+        else
+            html += "<p><label>" + field.label + " <input type=\"text\"" + attributes + "</label></p>";
+    }
+    return html + "<p><input type=\"submit\" value=\"" + button + "\"></p></form>";
+}
+
 // Builds a whole document: the heading as title and h1, the picture served by addWebPageRoutes,
-// each paragraph in its own p element, the fixed link list, then the cookie note. Heading and
-// paragraphs go in as given, so they may carry markup.
-std::string page(const std::string& heading, const std::vector<std::string>& paragraphs, bool cookieSent) {
+// each paragraph in its own p element, the form if there is one, the fixed link list, then the
+// cookie note. Heading, paragraphs and form go in as given, so they may carry markup.
+std::string page(const std::string& heading, const std::vector<std::string>& paragraphs, bool cookieSent,
+                 const std::string& form = "") {
     std::string html =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + heading +
         "</title><style>body{font-size:16px;color:#222} h1{color:#1d1d1d} .note{color:#666}</style></head><body>"
         "<h1>" +
         heading + "</h1><p><img src=\"/web/images/plovix.png\" width=\"96\" height=\"64\" alt=\"Plovix\"></p>";
-    // Paragraph order is kept; an empty vector leaves only the picture, the links and the note.
+    // Paragraph order is kept; an empty vector and no form leave only the picture, the links and
+    // the note. The form stands outside the p elements, which may not contain one.
     for (const auto& p : paragraphs) html += "<p>" + p + "</p>";
+    html += form;
     html +=
         "<ul><li><a href=\"/api/plovix/faq/\">FAQ</a></li><li><a href=\"/api/plovix/order_film/\">Order a "
         "movie</a></li><li><a href=\"http://www.plovix-app.com/\">The Plovix web site</a></li></ul>";
@@ -70,6 +97,19 @@
 // is empty and the answer is false.
 bool carriesVisitCookie(const httplib::Request& req) {
     return req.get_header_value("Cookie").find(std::string(kVisitCookie) + "=") != std::string::npos;
+}
+
+// The text without the blanks around it; a text of blanks alone comes out empty.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for exactly four digits; any such year will do, so the answer never depends on the date.
+bool isYear(const std::string& text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void sendPage(httplib::Response& res, const std::string& html) {
@@ -94,7 +134,7 @@
 void setPagesCompressed(bool compressed) { gPagesCompressed = compressed; }
 
 // Each pattern starts with "/+" so one or more leading slashes match, and the page patterns end in
-// "/?" so the trailing slash is optional.
+// "/?" so the trailing slash is optional. A form goes back to the spelling its page was opened with.
 void addWebPageRoutes(httplib::Server& server, const CatalogueServer&) {
     server.Get("/+web/images/plovix\\.png", [](const httplib::Request&, httplib::Response& res) {
         // Built on the first request and kept for the life of the process; every later request
@@ -120,23 +160,55 @@
         sendPage(res, page("FAQ", paragraphs, carriesVisitCookie(req)));
     });
     server.Get("/+api/plovix/order_film/?", [](const httplib::Request& req, httplib::Response& res) {
-        sendPage(res, page("Order a movie",
-                           {"Missing a movie in the catalogue? Tell us its title and year, and we will look for it.",
-                            "Orders are read every week; the most wanted titles come first."},
-                           carriesVisitCookie(req)));
+        const std::string title = trimmed(req.get_param_value("title"));
+        const std::string year = trimmed(req.get_param_value("year"));
+        const bool accepted = !title.empty() && isYear(year);
+        std::vector<std::string> paragraphs = {
+            "Missing a movie in the catalogue? Tell us its title and year, and we will look for it.",
+            "Orders are read every week; the most wanted titles come first."};
+        // With neither parameter the page is only being opened, so there is nothing to complain of.
+        if (accepted) {
+            paragraphs.push_back("Your order: <b>" + escape(title) + "</b> (" + year + "). Thank you.");
+        } else if (req.has_param("title") || req.has_param("year")) {
+            if (title.empty()) paragraphs.push_back("<b>Please give the title of the movie.</b>");
+            if (!isYear(year)) paragraphs.push_back("<b>Please give the year in four digits.</b>");
+        }
+        // A refused order keeps what was typed; an accepted one leaves the fields empty for the next.
+        const std::string form = queryForm(
+            {{"title", "Title", accepted ? "" : title}, {"year", "Year", accepted ? "" : year}}, "Order");
+        sendPage(res, page("Order a movie", paragraphs, carriesVisitCookie(req), form));
     });
     server.Get("/+api/plovix/report_problem/?", [](const httplib::Request& req, httplib::Response& res) {
-        // A missing parameter comes out empty: "?type=faq" alone gives "About: type faq, id ,
-        // version ."
-        std::string about = "type " + escape(req.get_param_value("type")) + ", id " +
-                            escape(req.get_param_value("id")) + ", version " + escape(req.get_param_value("version"));
+        std::string about;
+        std::vector<FormField> fields;
+        // Names a parameter in the sentence and carries it along in the form, whose query replaces
+        // this one. A missing parameter comes out empty: "?type=faq" alone gives "About: type faq,
+        // id , version ."
+        const auto mention = [&](const char* name) {
+            const std::string value = req.get_param_value(name);
+            about += (about.empty() ? "" : ", ") + std::string(name) + " " + escape(value);
+            fields.push_back({name, "", value, true});
+        };
+        mention("type");
+        mention("id");
+        mention("version");
         // Season and episode are added only when season is present; episode is read even when
         // absent and then shows empty.
-        if (req.has_param("season"))
-            about += ", season " + escape(req.get_param_value("season")) + ", episode " +
-                     escape(req.get_param_value("episode"));
-        sendPage(res, page("Report a problem", {"Thank you for telling us what went wrong.", "About: " + about + "."},
-                           carriesVisitCookie(req)));
+        if (req.has_param("season")) {
+            mention("season");
+            mention("episode");
+        }
+        std::vector<std::string> paragraphs = {"Thank you for telling us what went wrong.", "About: " + about + "."};
+        const std::string message = trimmed(req.get_param_value("message"));
+        std::string form;  // stays empty once the problem is described
+        if (message.empty()) {
+            if (req.has_param("message")) paragraphs.push_back("<b>Please describe the problem.</b>");
+            fields.push_back({"message", "What went wrong", ""});
+            form = queryForm(fields, "Send");
+        } else {
+            paragraphs.push_back("Your description: " + escape(message));
+        }
+        sendPage(res, page("Report a problem", paragraphs, carriesVisitCookie(req), form));
     });
     server.Get("/+applift/show/?", [](const httplib::Request& req, httplib::Response& res) {
         sendPage(res, page("Today's offer",
